The malformed-file tests put their faulty BMP files through Decode only. ReadHeaders, which callers use to refuse a picture before paying for it, is not held to the same faults here, so the two could drift apart unnoticed.

Faults in size, planes, depth, header size, unsupported or unknown compression and signature should be expected from ReadHeaders with the same error as from Decode. Sound files should give the same summary from their first bytes as from a full decode, and a bad palette index or missing pixels should stay Decode's business. The caller's pixel cap should be checked at its boundary for both functions.

The fault table pairs a way of damaging a small bitmap with a Refusal, and FaultTest builds the file and checks that Decode throws the matching exception. That is the only codec function the test calls. SignatureTest does the same by hand for two wrong signatures, again only through Decode. The header that declares the codec also offers ReadHeaders, which promises to throw what Decode throws for the faults that the headers show by themselves. Nothing in these tests holds it to that promise.

The gap matters because ReadHeaders exists so that a caller can refuse a picture before reading or allocating the rest. If it let a zero width through, or called an unsupported depth malformed, the caller would act on a wrong answer early. Decode might still be correct, so FaultTest as it stands would stay green.

The table already holds the right inputs. HugeWidthAndHeight, ZeroPlanes, UnknownCompression and HeaderSize20 are all faults that sit in the header fields. Writing a second table for ReadHeaders would repeat those damages and their expected errors, and the two copies could then disagree. I prefer to let each case say whether the headers alone show its fault, and to run the second function from the same row.

For that I give FaultCase a fourth member, Finder, of a small enum FoundBy with the values Decode and ReadHeaders. It defaults to FoundBy::Decode, so a row that says nothing keeps its present meaning and its present check. A plain bool would work too, but a bare true at the end of a row tells the reader nothing, while FoundBy::ReadHeaders explains itself.

Which rows to mark is the real decision. The declaration of ReadHeaders names the signature, an unknown header or compression, the depth, the planes, and a size that is not positive or is over the pixel cap. I mark the rows that fall plainly under those words: the three oversized pictures, the three sizes with a zero or negative value, the two plane counts, the four bad depths, the three compressions and the three header sizes.

Other rows stay unmarked on purpose. A compression that does not suit the depth, such as Rle8AtFourBits, might be refused by ReadHeaders as well, but the declaration does not say so clearly. A test should not turn a guess about the reader into a requirement. The comment on FoundBy therefore says that FoundBy::Decode makes no claim about ReadHeaders, so nobody reads an unmarked row as proof that ReadHeaders accepts the file.

Jpeg and Png deserve a second look, because they are known compressions that the reader does not handle. HeaderSummary reports its compression through an enum with the values None, Rle8, Rle4 and Bitfields, so ReadHeaders has no value to return for either. It has to refuse them, and the promise is that it does so as Decode does, which the table already records as Refusal::Unsupported.

Both functions need the same mapping from Refusal to exception type. Copying the switch would be the shortest route, but a later fourth kind of refusal would then have to be handled twice. I move the switch into ExpectRefusal, which takes the expected Refusal and a callable. The checks on Decode remain exactly as strict: the same three EXPECT_THROW types for the same three values. A SCOPED_TRACE around the second call tells a reader of a failure that ReadHeaders was the one that went wrong.

Take HugeWidthAndHeight. Width and Height are both 0x7FFFFFFF, so the product is close to 2 to the power 62, far above the default cap of 2 to the power 28. Under the present lines the case passes as soon as Decode throws EUnsupported, whatever ReadHeaders does with the same bytes. Under the new lines ReadHeaders must throw EUnsupported as well, and returning a summary or throwing EMalformed fails the case. With ZeroWidth the expected type is EMalformed for both.

The pixel cap itself needs a direct check, since the oversized rows lie well beyond it and would not notice an off-by-one error. Both functions accept a maxPixels argument and refuse pictures of more than that many pixels. A picture of 4 x 2 has 8 pixels, so a cap of 8 must let it through and a cap of 7 must give EUnsupported. PixelCapTest pins both sides of that boundary for Decode and for ReadHeaders.

Refusing is only half of the contract. ReadHeaders must also leave alone the faults that need the rest of the file. I use two clear ones: a pixel whose palette index is 4, which the table already calls PaletteIndexBeyondThePalette, and a Height of 1000 with far too few stored pixels. The first must not throw. The second must return a summary whose Height is 1000, which also shows that the field is passed on as stored. Decode's refusal of both faults remains covered by the table.

The summary itself should be compared with something independent of the test author's arithmetic. TruncationCases already supplies sound files with the different header sizes, and Decode reports the same properties in Image. For each case the new test checks that Width, Height, BitsPerPixel, Header and the compression agree. The compression is called Kind in the summary and LoadedCompression in the image, so that pair is compared under two names.

ReadHeaders is allowed to receive only the first kHeadersBytes bytes, which is 14 + 124, or 138. The test shortens any longer file to that length before it asks for the summary, and passes a shorter file whole, because the contract permits either. The longest headers are probably the ones where the shortening takes effect, and there it shows that the summary does not depend on the palette or pixels that follow. Decode still gets the whole file.

SignatureTest gains the same two expectations for ReadHeaders: EMalformed for a file starting with GI and EUnsupported for one starting with BA. I do not ask anything of ReadHeaders for files cut inside their headers, since its declaration lists no error for them. The work needs no new include, because std::function, std::string and the codec's declarations are already in use here, and no production code has to change.

@@ -87,10 +87,15 @@
 
 enum class Refusal { Truncated, Malformed, Unsupported };
 
+// Which function must refuse the file. ReadHeaders: the headers show the fault by themselves, so
+// both ReadHeaders and Decode refuse it. Decode: no claim is made about ReadHeaders.
+enum class FoundBy { Decode, ReadHeaders };
+
 struct FaultCase {
     std::string Name;
     std::function<void(BmpFields&)> Damage;
     Refusal Expected;
+    FoundBy Finder = FoundBy::Decode;
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
@@ -99,10 +104,11 @@
 
 const FaultCase kFaults[] = {
     {"HugeWidthAndHeight", [](BmpFields& s) { s.Width = s.Height = 0x7FFFFFFF; },
-     Refusal::Unsupported},
+     Refusal::Unsupported, FoundBy::ReadHeaders},
     {"ProductOverflows32Bits", [](BmpFields& s) { s.Width = s.Height = 65536; },
-     Refusal::Unsupported},
-    {"MostNegativeHeight", [](BmpFields& s) { s.Height = INT32_MIN; }, Refusal::Unsupported},
+     Refusal::Unsupported, FoundBy::ReadHeaders},
+    {"MostNegativeHeight", [](BmpFields& s) { s.Height = INT32_MIN; }, Refusal::Unsupported,
+     FoundBy::ReadHeaders},
     {"RowBytesOverflow32Bits",
      [](BmpFields& s) {
          s.Width = 1 << 28;
@@ -113,9 +119,9 @@
      },
      Refusal::Truncated},
     {"PixelsBeyondTheFile", [](BmpFields& s) { s.Height = 1000; }, Refusal::Truncated},
-    {"ZeroWidth", [](BmpFields& s) { s.Width = 0; }, Refusal::Malformed},
-    {"NegativeWidth", [](BmpFields& s) { s.Width = -4; }, Refusal::Malformed},
-    {"ZeroHeight", [](BmpFields& s) { s.Height = 0; }, Refusal::Malformed},
+    {"ZeroWidth", [](BmpFields& s) { s.Width = 0; }, Refusal::Malformed, FoundBy::ReadHeaders},
+    {"NegativeWidth", [](BmpFields& s) { s.Width = -4; }, Refusal::Malformed, FoundBy::ReadHeaders},
+    {"ZeroHeight", [](BmpFields& s) { s.Height = 0; }, Refusal::Malformed, FoundBy::ReadHeaders},
     {"AllColoursUsed", [](BmpFields& s) { s.ColoursUsed = 0xFFFFFFFF; }, Refusal::Truncated},
     {"PaletteBytesOverflow32Bits", [](BmpFields& s) { s.ColoursUsed = 0x40000001; },
      Refusal::Truncated},
@@ -127,21 +133,29 @@
          s.PixelOffset = 54;
      },
      Refusal::Malformed},
-    {"ZeroPlanes", [](BmpFields& s) { s.Planes = 0; }, Refusal::Malformed},
-    {"TwoPlanes", [](BmpFields& s) { s.Planes = 2; }, Refusal::Malformed},
-    {"ThreeBitsPerPixel", [](BmpFields& s) { s.BitCount = 3; }, Refusal::Malformed},
-    {"TwoBitsPerPixel", [](BmpFields& s) { s.BitCount = 2; }, Refusal::Unsupported},
-    {"SixtyFourBitsPerPixel", [](BmpFields& s) { s.BitCount = 64; }, Refusal::Unsupported},
-    {"ZeroBitsWithoutJpegOrPng", [](BmpFields& s) { s.BitCount = 0; }, Refusal::Malformed},
+    {"ZeroPlanes", [](BmpFields& s) { s.Planes = 0; }, Refusal::Malformed, FoundBy::ReadHeaders},
+    {"TwoPlanes", [](BmpFields& s) { s.Planes = 2; }, Refusal::Malformed, FoundBy::ReadHeaders},
+    {"ThreeBitsPerPixel", [](BmpFields& s) { s.BitCount = 3; }, Refusal::Malformed,
+     FoundBy::ReadHeaders},
+    {"TwoBitsPerPixel", [](BmpFields& s) { s.BitCount = 2; }, Refusal::Unsupported,
+     FoundBy::ReadHeaders},
+    {"SixtyFourBitsPerPixel", [](BmpFields& s) { s.BitCount = 64; }, Refusal::Unsupported,
+     FoundBy::ReadHeaders},
+    {"ZeroBitsWithoutJpegOrPng", [](BmpFields& s) { s.BitCount = 0; }, Refusal::Malformed,
+     FoundBy::ReadHeaders},
     {"Rle8AtFourBits", [](BmpFields& s) { s.BitCount = 4, s.Compression = 1; }, Refusal::Malformed},
     {"Rle4AtEightBits", [](BmpFields& s) { s.Compression = 2; }, Refusal::Malformed},
     {"BitfieldsAtEightBits", [](BmpFields& s) { s.Compression = 3; }, Refusal::Malformed},
-    {"Jpeg", [](BmpFields& s) { s.Compression = 4; }, Refusal::Unsupported},
-    {"Png", [](BmpFields& s) { s.Compression = 5; }, Refusal::Unsupported},
-    {"UnknownCompression", [](BmpFields& s) { s.Compression = 99; }, Refusal::Malformed},
-    {"HeaderSize20", [](BmpFields& s) { s.HeaderSize = 20; }, Refusal::Malformed},
-    {"HeaderSize0", [](BmpFields& s) { s.HeaderSize = 0; }, Refusal::Malformed},
-    {"HeaderSizeHuge", [](BmpFields& s) { s.HeaderSize = 0xFFFFFFFF; }, Refusal::Malformed},
+    {"Jpeg", [](BmpFields& s) { s.Compression = 4; }, Refusal::Unsupported, FoundBy::ReadHeaders},
+    {"Png", [](BmpFields& s) { s.Compression = 5; }, Refusal::Unsupported, FoundBy::ReadHeaders},
+    {"UnknownCompression", [](BmpFields& s) { s.Compression = 99; }, Refusal::Malformed,
+     FoundBy::ReadHeaders},
+    {"HeaderSize20", [](BmpFields& s) { s.HeaderSize = 20; }, Refusal::Malformed,
+     FoundBy::ReadHeaders},
+    {"HeaderSize0", [](BmpFields& s) { s.HeaderSize = 0; }, Refusal::Malformed,
+     FoundBy::ReadHeaders},
+    {"HeaderSizeHuge", [](BmpFields& s) { s.HeaderSize = 0xFFFFFFFF; }, Refusal::Malformed,
+     FoundBy::ReadHeaders},
     {"PaletteIndexBeyondThePalette", [](BmpFields& s) { s.Pixels[5] = 4; }, Refusal::Malformed},
     {"OverlappingMasks",
      [](BmpFields& s) {
@@ -175,6 +189,20 @@
      Refusal::Malformed},
     {"TopDownRle", [](BmpFields& s) { s.Compression = 1, s.Height = -2; }, Refusal::Malformed},
 };
+
+void ExpectRefusal(Refusal expected, const std::function<void()>& read) {
+    switch (expected) {
+        case Refusal::Truncated:
+            EXPECT_THROW(read(), ETruncated);
+            break;
+        case Refusal::Malformed:
+            EXPECT_THROW(read(), EMalformed);
+            break;
+        case Refusal::Unsupported:
+            EXPECT_THROW(read(), EUnsupported);
+            break;
+    }
+}
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -182,16 +210,10 @@
     BmpFields fields = Small8Bit();
     GetParam().Damage(fields);
     const std::vector<std::uint8_t> file = BuildBmp(fields);
-    switch (GetParam().Expected) {
-        case Refusal::Truncated:
-            EXPECT_THROW(Decode(file), ETruncated);
-            break;
-        case Refusal::Malformed:
-            EXPECT_THROW(Decode(file), EMalformed);
-            break;
-        case Refusal::Unsupported:
-            EXPECT_THROW(Decode(file), EUnsupported);
-            break;
+    ExpectRefusal(GetParam().Expected, [&] { Decode(file); });
+    if (GetParam().Finder == FoundBy::ReadHeaders) {
+        SCOPED_TRACE("ReadHeaders");
+        ExpectRefusal(GetParam().Expected, [&] { ReadHeaders(file); });
     }
 }
 
@@ -202,8 +224,47 @@
     std::vector<std::uint8_t> file = BuildBmp(Small8Bit());
     file[0] = 'G', file[1] = 'I';
     EXPECT_THROW(Decode(file), EMalformed);
+    EXPECT_THROW(ReadHeaders(file), EMalformed);
     file[0] = 'B', file[1] = 'A';
     EXPECT_THROW(Decode(file), EUnsupported);
+    EXPECT_THROW(ReadHeaders(file), EUnsupported);
+}
+
+// The picture has 4 x 2 pixels: a cap of 8 lets it through, a cap of 7 does not.
+TEST(PixelCapTest, RefusesOnlyPicturesAboveTheCap) {
+    const std::vector<std::uint8_t> file = BuildBmp(Small8Bit());
+    EXPECT_NO_THROW(Decode(file, 8));
+    EXPECT_THROW(Decode(file, 7), EUnsupported);
+    EXPECT_NO_THROW(ReadHeaders(file, 8));
+    EXPECT_THROW(ReadHeaders(file, 7), EUnsupported);
+}
+
+TEST(ReadHeadersTest, LeavesFaultsInTheRestOfTheFileToDecode) {
+    BmpFields badIndex = Small8Bit();
+    badIndex.Pixels[5] = 4;
+    EXPECT_NO_THROW(ReadHeaders(BuildBmp(badIndex)));
+    BmpFields missingPixels = Small8Bit();
+    missingPixels.Height = 1000;
+    EXPECT_EQ(ReadHeaders(BuildBmp(missingPixels)).Height, 1000);
+}
+
+// At most the first kHeadersBytes bytes are handed over, as a caller may do with a long file.
+TEST(ReadHeadersTest, AgreesWithDecodeOnSoundFiles) {
+    for (const TruncationCase& c : TruncationCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::uint8_t> whole = BuildBmp(c.Fields);
+        std::vector<std::uint8_t> start = whole;
+        if (start.size() > kHeadersBytes) {
+            start.resize(kHeadersBytes);
+        }
+        const HeaderSummary summary = ReadHeaders(start);
+        const Image image = Decode(whole);
+        EXPECT_EQ(summary.Width, image.Width);
+        EXPECT_EQ(summary.Height, image.Height);
+        EXPECT_EQ(summary.BitsPerPixel, image.BitsPerPixel);
+        EXPECT_EQ(summary.Header, image.Header);
+        EXPECT_EQ(summary.Kind, image.LoadedCompression);
+    }
 }
 
 // A short file is reported by where it ends, so the user can tell a cut download from a damaged
